The links tests check that the hand tool follows no link, but they never switch the view to edit mode, where links must not be followed either. Cover a web link clicked in edit mode, and the same link working again after edit mode is left, so that a regression there is noticed.

The last checks of the present case switch to `PdfView::EditTool::Hand`, click the web link, and expect `catcher.opened` to stay at one address and `view.currentPage` to stay at 0. That covers one of the two conditions `PdfView` sets for following a link. `activateLinkAtViewportPoint` is documented to work with the select tool outside edit mode, and `setEditMode` is a separate switch from `setEditTool`. If the edit mode condition were lost, a click meant for a block would open a browser, and the hand tool checks would still pass.

I give edit mode a case of its own instead of extending the hand tool checks. At that point the view already has the hand tool set, so a click that opens nothing there would not say which of the two conditions stopped it. A fresh `PdfView` that never calls `setEditTool` keeps the hand tool out of the question. The opening comment lists what follows nothing, so it has to mention edit mode as well.

In edit mode I check two things at the link's point, 100, 785. A real mouse click must leave `catcher.opened` empty, which is what the user sees. A direct call to `activateLinkAtViewportPoint` must return false, because the mouse code may well handle the press before it considers links, and then the click alone would not test the condition in the function itself. After `setEditMode(false)`, which is documented to return to the select tool, the same click must bring `catcher.opened.size()` to 1. This second half also proves that the point really lies on the link, so the empty result before it cannot come from a missed target.

With the present lines, a view that opened the address in edit mode would go unnoticed. With the new ones, the recorded count is 0 while the mode is on and 1 after it is left, and any other count fails. The empty check assumes that the recorder is cleared before each case, which is probably so, since the cases share `catcher`. I use the web link because the recorder captures its address directly.

@@ -1,6 +1,6 @@
 // Clicks on the links fixture: a page link, a web link reaching a test URL
 // handler, a file and a program link that ask or are refused and open
-// nothing, the hand tool and a drag that follow nothing.
+// nothing, edit mode, the hand tool and a drag that follow nothing.
 
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/urlrecorder.h"
@@ -127,6 +127,26 @@
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(view.currentPage, 0);
     }
+
+    // In edit mode a click is for the blocks, not for the link under it;
+    // leaving the mode brings the select tool and the links back.
+    void editModeFollowsNothing()
+    {
+        PdfView view;
+        prepare(view, QSize(900, 900));
+        view.setDocument(doc.get());
+        view.setZoom(1);
+        const QPoint link = at(view, 100, 785);
+
+        view.setEditMode(true);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+        QVERIFY(!view.activateLinkAtViewportPoint(link));
+        QVERIFY(catcher.opened.isEmpty());
+
+        view.setEditMode(false);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, link);
+        QCOMPARE(catcher.opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLinks)
